The code that translates terminal key codes into panel events repeats itself. The range of printable characters is tested in two places, with bounds that differ at the space. Three separate spots put together a key event by hand, mixed in with the handling of quitting and resizing. This makes it easy to change one spot and miss another. Please simplify it so that the printable range is stated once, and so that deciding which key a code presses is separate from deciding which event it causes. Every key code must give the same event as today.

`event_of` does two jobs at once. It decides which kind of event a code causes, namely a key, the end of the panel or a redraw, and for a key it also works out which `Key` is meant. The second job is spread over the function: shortcuts are handled at the top, the lookup in `KEY_TABLE` comes near the end, and the fallback to `Key::CHARACTER` sits in the final conditional expression. Quitting and `KEY_RESIZE` stand in between. As a result, `Front_event{Front_event::KEY, ...}` is written out three times, each time with the same `character`.

The second repetition is the printable range. `event_of` tests `code >= ' ' && code <= '~'`, while `keyboard_name` tests `code > ' ' && code <= '~'`. A reader has to stop and ask whether the different lower bound is intended. It makes no difference to the result: a space gets an empty name today, no row of `KEY_TABLE` has an empty `keyboard`, and the space then falls through to `Key::CHARACTER`. If the space has the name " " instead, it still matches no row, because no row has that name either.

So I want one helper, `character_of`, that returns the character a code writes, or `'\0'` when it writes none. That is the convention `Key::character` already follows, so the helper's result can go straight into a `Key`. A boolean `is_printable` function would also remove the duplicate range, but each caller would then have to repeat the cast and the choice of `'\0'`. With `character_of`, `keyboard_name` can lower the character it gets back, and the fallback can compare the same value with `'\0'`.

The other helper is `key_of`, which returns a `std::optional<Key>`. It asks `shortcut_of` first, then looks for the keyboard name in `KEY_TABLE`, and finally returns a `Key::CHARACTER` key if the code writes something. Otherwise it returns nothing. `event_of` then reads as three questions: is this the quit key, is this a resize, and if neither, does the code press a key? The key event is built in a single place from whatever `key_of` returns.

I considered putting a `Key::Kind` next to each code in `NAMED_KEYS`, so that these keys need no name lookup. That would state in this code which key "Up" or "Escape" presses, although `KEY_TABLE` already says so and is meant to be what all code reading keys uses. It would also leave the letters and signs, such as "d" and "+", needing the lookup anyway. Keeping the names as the link between the two tables avoids a second source of truth.

The order of the checks changes slightly, because shortcuts are currently tested before `QUIT_KEY` and `KEY_RESIZE` and will now be tested after them. This is safe because the codes do not overlap. `shortcut_of` accepts only digits and function keys, `QUIT_KEY` is the letter 'q', and curses gives `KEY_RESIZE` a code outside the function keys that `shortcut_of` accepts. The order that does matter is quitting before the general key lookup: without it, 'q' would end up as a plain `Key::CHARACTER`. That order stays.

Take 'D' as an example. Today `character` is 'D', `shortcut_of` gives 0, the quit and resize checks fail, and `keyboard_name` gives "d". The `KEY_TABLE` row with that name yields a `KEY` event with `Key::DIAGNOSTICS`, button 0 and character 'D'. With the new code, `key_of` takes 'D' from `character_of`, finds the same row through the lowered name and returns the same three values, which `event_of` wraps in a `KEY` event. The unlowered character must survive, since an editor may write it, so only the name is lowered.

The digit '5' gives a `Key::SHORTCUT` with button 5 and character '5' both before and after. `KEY_LEFT` lies outside the printable range, so its character is `'\0'`, and its name "Left" still leads to `Key::LEFT`. A code that has no name, is no shortcut and writes no character reaches the end of `key_of` and yields `std::nullopt`, just as the final conditional expression does today. The quit event keeps its character too, so 'Q' still carries 'Q' rather than 'q'.

The signature of `event_of` stays as it is, so its caller in the terminal display needs no change. The existing unit tests already cover quitting, redrawing, codes without a meaning and keys without a character. What a test should pin down above all is the space, which must stay a `Key::CHARACTER` with character ' ', because its route through `keyboard_name` is the one that changes. An uppercase letter with a table row is the other useful case. I also include `<optional>` directly, since the code now declares its own function returning one.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include <frontpanel_display/key_table.h>
@@ -34,6 +35,11 @@
     {KEY_BACKSPACE, "Backspace"},
 };
 
+// What a key writes, printable ASCII; 0 for any other key.
+char character_of(int code) {
+    return code >= ' ' && code <= '~' ? static_cast<char>(code) : '\0';
+}
+
 // The name of a key of the keyboard; empty for one without.
 std::string keyboard_name(int code) {
     for (const Named_key& known : NAMED_KEYS) {
@@ -41,8 +47,8 @@
             return known.keyboard;
         }
     }
-    const bool is_character = code > ' ' && code <= '~';
-    return is_character ? std::string(1, static_cast<char>(std::tolower(code))) : "";
+    const char character = character_of(code);
+    return character != '\0' ? std::string(1, static_cast<char>(std::tolower(character))) : "";
 }
 
 // The number of a shortcut button; 0 for any other key.
@@ -53,29 +59,37 @@
     return code > KEY_F0 && code <= KEY_F0 + LAST_FUNCTION_KEY ? code - KEY_F0 : 0;
 }
 
+// The key of the panel that a code presses; nothing for a code that presses none.
+std::optional<Key> key_of(int code) {
+    const char character = character_of(code);
+    if (const int button = shortcut_of(code)) {
+        return Key{Key::SHORTCUT, button, character};
+    }
+    const std::string name = keyboard_name(code);
+    for (const Key_row& row : KEY_TABLE) {
+        if (name == row.keyboard) {
+            return Key{row.kind, 0, character};
+        }
+    }
+    if (character != '\0') {
+        return Key{Key::CHARACTER, 0, character};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Front_event> event_of(int code) {
-    const bool is_printable = code >= ' ' && code <= '~';
-    const char character = is_printable ? static_cast<char>(code) : '\0';
-    if (const int button = shortcut_of(code)) {
-        return Front_event{Front_event::KEY, {Key::SHORTCUT, button, character}};
-    }
     if (code == QUIT_KEY || code == std::toupper(QUIT_KEY)) {
-        return Front_event{Front_event::QUIT, {Key::CHARACTER, 0, character}};
+        return Front_event{Front_event::QUIT, {Key::CHARACTER, 0, character_of(code)}};
     }
     if (code == KEY_RESIZE) {
         return Front_event{Front_event::REDRAW};
     }
-    const std::string name = keyboard_name(code);
-    for (const Key_row& row : KEY_TABLE) {
-        if (name == row.keyboard) {
-            return Front_event{Front_event::KEY, {row.kind, 0, character}};
-        }
+    if (const std::optional<Key> key = key_of(code)) {
+        return Front_event{Front_event::KEY, *key};
     }
-    return is_printable ? std::optional<Front_event>(
-                              Front_event{Front_event::KEY, {Key::CHARACTER, 0, character}})
-                        : std::nullopt;
+    return std::nullopt;
 }
 
 }  // namespace frontpanel
